The conversion of an older movie placement is written out twice in `convert`: once for the movie's own values and once for each keyframe state. Both copies carry the same rules for translation, rotation and flips, and a correction to one can easily miss the other, which would leave a clip jumping where its keyframes begin. The rules should be stated once and apply equally to both. Stored values, the order in which they are written and the values collected for the engine must stay exactly as they are today. The comments should describe the result correctly.

The core of `convert` is a short sequence of steps. It asks the movie for the rectangle that the older placement covers in the reference frame, turns that rectangle into a translation, multiplies the rotation by `kDegreesToRadians`, turns the two flip bits into calls of the flip setters, and appends the resulting values to `pushes`. The present code has this sequence twice. The first copy uses the `userTransform...` accessors for the movie itself, and the second uses the `transition...` accessors inside the loop over `{true, false}` for each keyframe span.

Nothing is wrong with the results as far as I can tell from these lines. The weakness is that the two copies must agree, and nothing makes them agree. A movie with keyframes shows its own placement outside the spans and a state's placement at the edges of a span, so a rule that differs between the copies would probably appear as a jump in the picture. This conversion is also meant to happen once per movie, so a mistake written into the map is not repaired by running it again.

The copies already look different in one place. The movie's rotation is written as `double(float(movie->userTransformRotation())) * kDegreesToRadians`, while a state's rotation is written as `float(double(movie->transitionRotation(id, begin)) * kDegreesToRadians)`. A reader has to work out whether that difference is intended. It follows from the types: the movie's rotation getter and setter use `double`, and the state's use `float`. In both cases the factor is applied in `double` to a value that has been narrowed to `float`.

I want one function, `toLayerForm`, that holds the sequence and returns the `Pushed` entry. What differs between the two cases is only where a value is read and stored, so that part goes into two small structs, `OwnPlacement` and `StatePlacement`, with the same member names. `toLayerForm` is a template over them. The two types share no base class and need none, because at each call it is already known which of them is meant.

The obvious alternative is a single function with a span id, where 0 means the movie, and a branch at every read and write. `Pushed` already uses that convention for `spanId`. However, the sequence has about ten reads and writes, so the branches would bury the rules that I want to make readable. Another alternative is to pass a set of lambdas, but that spreads the accessors over the call sites and gives them no names.

The rotation needs the most care, because the stored number must not change. In both structs `rotation()` returns a `float`; in `OwnPlacement` that means narrowing the `double` that the movie returns. `setRotation` takes a `double`, which `OwnPlacement` passes on unchanged and `StatePlacement` narrows to `float`. The shared line then computes `double(placement.rotation()) * kDegreesToRadians`. For the movie this is the same expression as today, and for a state the cast to `float` happens at the same point as today.

Take a movie with its own rotation at 90, flip bits 1, and a rectangle at (320, 0) of 320 x 180. Under the present lines the translation becomes (0.25, -0.25), the rotation becomes about 1.5708, the horizontal flip setter is called, and the vertical one is not. Under the new lines `toLayerForm(OwnPlacement{movie})` gets the same rectangle, so `translationOf` gives the same (0.25, -0.25). The product is the same, and only `flipHorizontally` is called.

Now take the begin state of span 1 with a rotation of 180 and flip bits 3. Today the stored rotation is the `float` nearest to pi, and both flip setters are called, the horizontal one first. With `StatePlacement{movie, 1, true}` the product is again computed in `double`, narrowed in `setRotation`, and followed by `flipHorizontally` and then `flipVertically`. The entry carries `spanId` 1 and `begin` true, as it does now.

An empty rectangle needs to keep its meaning. `translationOf` returns false for it and leaves its output untouched, so the stored translation stays as it is while rotation and flips are still converted. The entry must nevertheless carry the stored translation, not the default-constructed `QPointF`. For that reason `toLayerForm` reads every value back through the placement when it builds its result, as both copies do today.

The order of the steps matters as well. The rectangle depends on the older values, so it has to be read before any setter runs. The translation is written next, then the rotation, then the flips, and the read-back comes last, because a flip setter can change the rotations about X and Y. I keep the order of the entries too: the movie first, then for each span the begin state followed by the end state. Two spans still give five entries.

That last point exposes a comment that is already wrong. The one in `Pushed` says that `rotationX` and `rotationY` are passed on as the movie holds them because `convert` does not change them. In fact a layer segment stores a horizontal flip as a half turn in the rotation about Y, and a vertical flip as one about X. Setting a flip during the conversion therefore does change them. The comment should say so, since it could lead someone to read these two values before the flips are set.

Two other comments need attention. The one in `translationOf` says that `convert` leaves the stored translation alone when the function returns false, and that decision moves to `toLayerForm`. The comment at the top of the file should also say where the conversion rules now live. The comments on the 90 degree example and the flip bits move along with the lines they explain.

I leave the engine calls alone. They work from the collected list after the lock is released, and that list keeps its type, its contents and its order. The calls to `toLayerForm` stay at the same point in `convert`, so the rewriting still happens under the properties lock. The signature of `convert` does not change either, so the controller code that calls it with a movie and an engine is unaffected.

A test should give a movie and both states of a span the same older translation, scale, rotation and flips, and check that all three end with the same translation and flips and with equal rotations at `float` precision. It should also cover flip bits 0, 1, 2 and 3 on a state as well as on the movie, since each struct has its own setters and a mix-up of X and Y there would compile. A further case with two spans that hold different values would pin down that each state is rewritten from its own values and not from its neighbour's.

@@ -3,7 +3,9 @@
  * and sets the mark, then changes the movie's own values and both states of each keyframe span
  * under the properties lock, collecting the new values in a list. The engine calls are made from
  * that list once the lock is released. versionToSave reads the same marks to decide whether the
- * project's version may rise.
+ * project's version may rise. The rules of the rewriting stand once, in toLayerForm; OwnPlacement
+ * and StatePlacement give it the movie's own values and those of a keyframe state under the same
+ * names.
  */
 #include "controller/legacymovieplacement.h"
 
@@ -32,7 +34,7 @@
 bool translationOf(const QRectF &rect, QPointF *translation)
 {
     // A rectangle at (320, 0) of 320 x 180 has its centre at (480, 90), which gives (160 / 640,
-    // -90 / 360) = (0.25, -0.25). On false the output is untouched, and convert then leaves the
+    // -90 / 360) = (0.25, -0.25). On false the output is untouched, and toLayerForm then leaves the
     // stored translation alone.
     if (rect.isEmpty())
         return false;
@@ -41,16 +43,79 @@
     return true;
 }
 
+// The movie's own placement, as toLayerForm reads and writes it.
+struct OwnPlacement {
+    static constexpr int spanId = 0;
+    static constexpr bool begin = false;
+    MovieSegment *movie;
+
+    void readRect(QRectF *rect) const { movie->userTransform(kReference, rect); }
+    QPointF translation() const { return movie->userTransformTranslation(); }
+    void setTranslation(const QPointF &value) const { movie->setUserTransformTranslation(value); }
+    // Kept as a double by the movie, but converted and pushed from its float value.
+    float rotation() const { return float(movie->userTransformRotation()); }
+    void setRotation(double radians) const { movie->setUserTransformRotation(radians); }
+    int flips() const { return movie->userTransformFlip(); }
+    void flipHorizontally() const { movie->setUserTransformHorizontalFlip(true); }
+    void flipVertically() const { movie->setUserTransformVerticalFlip(true); }
+    float rotationX() const { return movie->userTransformRotationX(); }
+    float rotationY() const { return movie->userTransformRotationY(); }
+};
+
+// The placement in the begin or end state of one keyframe span, under the same names.
+struct StatePlacement {
+    MovieSegment *movie;
+    int spanId;
+    bool begin;
+
+    void readRect(QRectF *rect) const { movie->transitionTransform(spanId, begin, kReference, rect); }
+    QPointF translation() const { return movie->transitionTranslation(spanId, begin); }
+    void setTranslation(const QPointF &value) const { movie->setTransitionTranslation(spanId, begin, value); }
+    float rotation() const { return movie->transitionRotation(spanId, begin); }
+    void setRotation(double radians) const { movie->setTransitionRotation(spanId, begin, float(radians)); }
+    int flips() const { return movie->transitionFlip(spanId, begin); }
+    void flipHorizontally() const { movie->setTransitionHorizontalFlip(spanId, begin, true); }
+    void flipVertically() const { movie->setTransitionVerticalFlip(spanId, begin, true); }
+    float rotationX() const { return movie->transitionRotationX(spanId, begin); }
+    float rotationY() const { return movie->transitionRotationY(spanId, begin); }
+};
+
 // The placement values pushed after a conversion: of the movie (spanId 0) or of one keyframe state.
 struct Pushed {
     int spanId;
     // Has no meaning in the movie's own entry.
     bool begin;
     QPointF translation;
-    // rotation is in radians by now; the other two are passed on as the movie holds them, since
-    // convert does not change them.
+    // rotation is in radians by now; the other two are read after the flips are set, since a flip
+    // is kept as a half turn about Y (horizontal) or X (vertical).
     float rotation, rotationX, rotationY;
 };
+
+// Rewrites one placement from the older form into the layer form and returns its new values. The
+// caller holds the properties lock and calls this once for each placement.
+template <typename Placement>
+Pushed toLayerForm(const Placement &placement)
+{
+    // Read while the map still holds the older values, which the setters below replace.
+    QRectF rect;
+    placement.readRect(&rect);
+    QPointF translation;
+    if (translationOf(rect, &translation))
+        placement.setTranslation(translation);
+    // 90 becomes about 1.5708; a second pass would make that 0.0274, which is why convert tests the
+    // mark first.
+    placement.setRotation(double(placement.rotation()) * kDegreesToRadians);
+    // A value of 3 sets both flips; 0 calls neither setter.
+    const int flips = placement.flips();
+    if (flips & kHorizontalFlipBit)
+        placement.flipHorizontally();
+    if (flips & kVerticalFlipBit)
+        placement.flipVertically();
+    // Read back from the movie, so the stored translation is pushed even when none could be
+    // computed.
+    return {placement.spanId, placement.begin, placement.translation(), placement.rotation(),
+            placement.rotationX(), placement.rotationY()};
+}
 
 } // namespace
 
@@ -79,46 +144,13 @@
         if (movie->isNewlyAdded())
             return true;
 
-        QRectF rect;
-        // Read while the map still holds the older values, which the setters below replace.
-        movie->userTransform(kReference, &rect);
-        QPointF translation;
-        if (translationOf(rect, &translation))
-            movie->setUserTransformTranslation(translation);
-        // 90 becomes about 1.5708; a second pass would make that 0.0274, which is why the mark is
-        // tested first.
-        movie->setUserTransformRotation(double(float(movie->userTransformRotation())) * kDegreesToRadians);
-        // A value of 3 sets both flips; 0 calls neither setter.
-        const int flips = movie->userTransformFlip();
-        if (flips & kHorizontalFlipBit)
-            movie->setUserTransformHorizontalFlip(true);
-        if (flips & kVerticalFlipBit)
-            movie->setUserTransformVerticalFlip(true);
-        // Read back from the movie, so the stored translation is pushed even when none could be
-        // computed.
-        pushes.push_back({0, false, movie->userTransformTranslation(), float(movie->userTransformRotation()),
-                          movie->userTransformRotationX(), movie->userTransformRotationY()});
+        pushes.push_back(toLayerForm(OwnPlacement{movie}));
 
         for (int index = 0; index < movie->transitionCount(); ++index) {
             const int id = movie->transitionIdAtIndex(index);
             // Two spans therefore give 1 + 2 x 2 = 5 entries in the list.
-            for (const bool begin : {true, false}) {
-                QRectF stateRect;
-                movie->transitionTransform(id, begin, kReference, &stateRect);
-                QPointF stateTranslation;
-                if (translationOf(stateRect, &stateTranslation))
-                    movie->setTransitionTranslation(id, begin, stateTranslation);
-                movie->setTransitionRotation(
-                    id, begin, float(double(movie->transitionRotation(id, begin)) * kDegreesToRadians));
-                const int stateFlips = movie->transitionFlip(id, begin);
-                if (stateFlips & kHorizontalFlipBit)
-                    movie->setTransitionHorizontalFlip(id, begin, true);
-                if (stateFlips & kVerticalFlipBit)
-                    movie->setTransitionVerticalFlip(id, begin, true);
-                pushes.push_back({id, begin, movie->transitionTranslation(id, begin),
-                                  movie->transitionRotation(id, begin), movie->transitionRotationX(id, begin),
-                                  movie->transitionRotationY(id, begin)});
-            }
+            for (const bool begin : {true, false})
+                pushes.push_back(toLayerForm(StatePlacement{movie, id, begin}));
         }
     }
     // The map has changed even when there is no engine to tell.
